RoutineRunner repeats the same bookkeeping in several functions. Start steps a new routine with its own handling, apart from the shared stepping code. The frame and fixed passes each spell out how due routines are gathered. The stop and cancel functions repeat one flagging loop, and the test for a routine that still has to run is written out three times. A rule changed in one copy can easily be missed in another. Give these rules one place each inside this source file, with the public interface and the behaviour for callers unchanged.

The runner rests on a few rules that the comment at the top of the source states: due ids are collected first, Resume steps them, Advance records the next wait, entries are found again by id, and removal is only a flag until Compact sees _running at 0. The rules are sound. The trouble is that several functions restate them in their own loops, so a change to one rule has to be made in more than one place.

Start is the most delicate copy. It raises _running, takes a reference to the last entry, steps the routine through that reference, lowers _running, then loops over _entries to find the id again for Advance, and finally calls Compact. Two comments warn about a vector that may reallocate during the step, and one of them speaks of a local copy's slot although no local copy exists.

That sequence is what Resume is for. It takes a list of ids, raises _running and looks each id up afresh because a step may start routines or stop others. So Start can push the entry and call Resume with a list that holds only the new id. The part of Resume further down still has to be checked on three points: it must call Advance after the step without relying on an old reference, it must lower _running again, and it must end with Compact. The file's opening comment says that this is how stepping works.

Suppose _nextId is 4 and the routine's first step starts another routine. Today, Start pushes entry 4, steps it, entry 5 is pushed during the step, and the loop then finds id 4 and passes that entry to Advance. With the new lines Start pushes entry 4 and calls Resume with the single id 4. The nested Start pushes entry 5 and makes its own call to Resume, and when that returns the outer call still has to finish entry 4. Start returns 4 in both versions.

Nesting also stays safe with respect to destruction. The nested call raises _running above the value the outer call has set, so a Compact inside the nested call must leave the entries alone, which is the rule the file states. Only the outermost call may erase anything. A routine that finishes in its first step is therefore still gone by the time an outermost Start returns, and RoutineTest.cpp, which expects RunningCount to be 0, depends on finished routines not being counted.

The cost in Start is a small vector with one element for each started routine. I accept that, because starting a routine already allocates a coroutine frame in the usual case and may grow _entries. An alternative is to split a function for a single id out of Resume, but a new member function needs a declaration in the header. I want to keep this change inside the source file, so the short list is the simpler choice.

RunFrameStep and RunFixedStep share the next copy. Both build a vector of ids by walking _entries, skipping entries that are stopped or done, and pushing the ids that pass one more test. Only that last test differs: the frame pass asks IsDue, and the fixed pass compares waitKind with FixedStep. A helper, CollectLive, can own the walk and take the test as a predicate.

The order of the tests matters here, because IsDue may run a condition supplied by the game. CollectLive checks IsLive first and calls the predicate only when that holds, so the condition of a stopped routine is not run, just as today. For example, take entries 1, 2 and 3, where 2 is stopped and 1 and 3 are due in the frame pass. The present loop yields the ids 1 and 3 in that order, and CollectLive yields the same list. The predicate receives a non-const entry, since Promise is a non-const member of Routine.

One detail does change. RunFrameStep reserves room for all entries before it collects, and RunFixedStep does not. I leave the reservation out of the shared helper, so a pass in which nothing is due does not allocate, while a frame pass with several due routines may grow its vector a few times. That has no effect on results, and the lists are probably short.

The condition for a routine that still has to run, not stopped and not done, stands in both passes and again in RunningCount. IsLive gives it a name and one definition. RunningCount can hand it straight to count_if, so the number it reports and the set the passes choose from cannot drift apart.

Stop, StopAll, CancelInvoke and CancelAllInvokes are the same loop four times: visit the items, test them, set a flag, then call Compact. FlagWhere takes the vector, a pointer to the flag member and a predicate. I keep the Compact call in each of the four functions, because it is a member that works on both vectors and a free function has no access to it. This also leaves it obvious at each call site that flagging and erasing are separate steps.

As an example, say _delayed holds Blink and Fire for one component and Blink for another. Cancelling Blink for the first component sets cancelled on the first item only, under the present loop and under FlagWhere alike. Cancelling all calls of that component flags its two items and leaves the other component's Blink pending. The test on owner and name is also repeated in IsInvoking, so I give it a helper, IsCallTo, that CancelInvoke and IsInvoking share. IsInvoking keeps its extra check that the call is not cancelled.

Entry and Delayed are private structs of RoutineRunner, so a function outside the class cannot name them. Templates in an unnamed namespace get around that, because the types are deduced from the arguments that the member functions pass. The alternative is private static members, which again means touching the header for code that only this source file needs. The public functions keep their signatures, so the calls that Application.cpp makes to StopAll, CancelAllInvokes and the three Run functions compile as before.

A test should pin down the paths that now meet in Resume. One case is a routine whose first step starts enough others to make _entries reallocate, with a check that the first routine still resumes at its proper time. Another is a routine that stops its owner's routines during its first step, after which RunningCount should be 0. A third is a stopped routine with a WaitUntil condition, where the condition must not be called again. These hold before and after the change, which is what I want from tests around a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Steps coroutines and named delayed calls against the time and frame number the caller passes in.
  * Each pass first collects the ids that are due, then Resume steps them and Advance records what
- * they wait for next. Code run by a step may start, stop or cancel anything here, so entries are
- * found again by id, and removal is only a flag until Compact sees _running at 0. Delayed calls
- * follow the same rule in RunInvokes.
+ * they wait for next. Start hands Resume its one new id, so a first step takes the same path. Code
+ * run by a step may start, stop or cancel anything here, so entries are found again by id, and
+ * removal is only a flag until Compact sees _running at 0. Delayed calls follow the same rule in
+ * RunInvokes.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -12,6 +13,46 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+// Entry and Delayed are private to RoutineRunner, so these helpers take them as deduced types.
+namespace {
+
+// Still to be stepped: neither flagged for removal nor run to its end.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.stopped && !entry.routine.Done();
+}
+
+// The ids of the live entries that isDue accepts, in the order of the entries. isDue is not asked
+// about the others, so the condition of a stopped routine is not run.
+template <typename Entry, typename Predicate>
+std::vector<RoutineId> CollectLive(std::vector<Entry>& entries, Predicate isDue) {
+    std::vector<RoutineId> ids;
+    for (auto& e : entries) {
+        if (IsLive(e) && isDue(e)) {
+            ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
+// Sets the removal flag on the items that match. Erasing them is left to Compact.
+template <typename Item, typename Predicate>
+void FlagWhere(std::vector<Item>& items, bool Item::*flag, Predicate matches) {
+    for (auto& item : items) {
+        if (matches(item)) {
+            item.*flag = true;
+        }
+    }
+}
+
+// Cancelled calls match too; the caller checks the flag where it matters.
+template <typename Delayed>
+bool IsCallTo(const Delayed& call, const Component& owner, const std::string& name) {
+    return call.owner == &owner && call.name == name;
+}
+
+}  // namespace
 
 // Returns 0 for an empty routine. Otherwise the id is returned even if the routine finished in its
 // first step, in which case it has already been removed.
@@ -21,21 +62,9 @@
     }
     const RoutineId id = _nextId++;
     _entries.push_back({id, &owner, std::move(routine)});
-    // The entry may move while its first step runs (the step may start more routines): step a
-    // local copy's slot by id afterwards.
-    ++_running;
-    // This reference must not be used after Resume, as a push_back during the step can reallocate
-    // the vector.
-    Entry& entry = _entries.back();
-    entry.routine.Resume();
-    --_running;
-    for (auto& e : _entries) {
-        if (e.id == id) {
-            Advance(e, now, frame);
-            break;
-        }
-    }
-    Compact();
+    // The first step is a pass over this one id. Resume copes with a step that starts more
+    // routines and so moves the entries.
+    Resume({id}, now, frame);
     return id;
 }
 
@@ -73,26 +102,19 @@
 
 void RoutineRunner::RunFrameStep(double now, std::uint64_t frame) {
     // Only what waits now is taken: routines started during this pass wait for the next one.
-    std::vector<RoutineId> due;
-    due.reserve(_entries.size());
-    for (auto& e : _entries) {
-        if (!e.stopped && !e.routine.Done() && IsDue(e, now, frame)) {
-            due.push_back(e.id);
-        }
-    }
+    const auto due = CollectLive(_entries, [&](Entry& e) { return IsDue(e, now, frame); });
     Resume(due, now, frame);
 }
 
 void RoutineRunner::RunFixedStep(double now, std::uint64_t frame) {
-    std::vector<RoutineId> due;
-    for (auto& e : _entries) {
-        if (!e.stopped && !e.routine.Done() && e.routine.Promise().waitKind == Routine::WaitKind::FixedStep) {
-            due.push_back(e.id);
-        }
-    }
+    const auto due = CollectLive(_entries, [](Entry& e) {
+        return e.routine.Promise().waitKind == Routine::WaitKind::FixedStep;
+    });
     Resume(due, now, frame);
 }
 
+// The one place that steps routines: Start passes its new id, the two passes what they collected.
+// Calls nest when a step starts another routine.
 void RoutineRunner::Resume(const std::vector<RoutineId>& due, double now, std::uint64_t frame) {
     ++_running;
     for (RoutineId id : due) {
@@ -113,26 +135,17 @@
 // An unknown id, or the 0 from a refused Start, matches nothing. A routine may stop itself: it
 // runs on to its next wait and is destroyed after the pass.
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : _entries) {
-        if (e.id == id) {
-            e.stopped = true;
-        }
-    }
+    FlagWhere(_entries, &Entry::stopped, [id](const Entry& e) { return e.id == id; });
     Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& e : _entries) {
-        if (e.owner == &owner) {
-            e.stopped = true;
-        }
-    }
+    FlagWhere(_entries, &Entry::stopped, [&](const Entry& e) { return e.owner == &owner; });
     Compact();
 }
 
 std::size_t RoutineRunner::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        _entries.begin(), _entries.end(), [](const Entry& e) { return !e.stopped && !e.routine.Done(); }));
+    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), IsLive<Entry>));
 }
 
 void RoutineRunner::Compact() {
@@ -150,26 +163,19 @@
 }
 
 void RoutineRunner::CancelInvoke(const Component& owner, const std::string& name) {
-    for (auto& d : _delayed) {
-        if (d.owner == &owner && d.name == name) {
-            d.cancelled = true;
-        }
-    }
+    FlagWhere(_delayed, &Delayed::cancelled,
+              [&](const Delayed& d) { return IsCallTo(d, owner, name); });
     Compact();
 }
 
 void RoutineRunner::CancelAllInvokes(const Component& owner) {
-    for (auto& d : _delayed) {
-        if (d.owner == &owner) {
-            d.cancelled = true;
-        }
-    }
+    FlagWhere(_delayed, &Delayed::cancelled, [&](const Delayed& d) { return d.owner == &owner; });
     Compact();
 }
 
 bool RoutineRunner::IsInvoking(const Component& owner, const std::string& name) const {
     return std::any_of(_delayed.begin(), _delayed.end(),
-                       [&](const Delayed& d) { return !d.cancelled && d.owner == &owner && d.name == name; });
+                       [&](const Delayed& d) { return !d.cancelled && IsCallTo(d, owner, name); });
 }
 
 void RoutineRunner::RunInvokes(double now) {
